Global average pooling leaves most of a cluster idle. Each vector core sums its strip of the input only after the previous core has finished, although the strips are independent. When one core's strip already covers the whole width, a second call still follows just to scale that core's sums. Pooling should use the cores in parallel and make no collecting call within the cluster when there is a single strip. The resulting averages should stay the same.

GlobalAveragePooling passes Pattern::one_at_a_time to ForEachStrip, which awaits each core before it requests the next. Summing four strips therefore takes the sum of the four cores' times rather than the time of the slowest one. After that, core 0 always gets a collect_pixels call that adds the partial sums and multiplies them by 1.0f / pixels. That call is made even when only one core had a strip, so there is nothing to add.

Nothing in the data requires the cores to take turns. They only read the input, and each writes its own pixel behind the output buffer, chosen by call.core. Pattern::all_then_await already provides the order I want: it requests every strip and then awaits them all. The collecting call still starts only after ForEachStrip returns, when all the sums are written. I keep the partial sums unscaled when there are several strips, because scaling each one before adding would change the rounding.

For a single strip, the pooling call can do the whole job. GlobalAveragePoolingParams has a multiplier that is always 1.0f today, and the record describes it as applied to the channels' sums. Core 0 can therefore receive the reciprocal of the pixel count and write straight to the place where the average belongs. I detect the case with input.width[0] >= input.side_width rather than by counting calls afterwards, since the destination and the multiplier must be known before the request. Every later strip then starts past the last column, and ForEachStrip does not call those cores.

Take a model that is not multi-unit, with an input one column wide and 7 rows high, and a channel that sums to 14. At present core 0 writes 14 to its scratch pixel, and a second call multiplies it by 1/7 to put 2 into header.data. With the change, the first call carries the multiplier 1/7 and writes 2 to header.data itself. For a 7 by 7 input with strip widths 2, 2, 2 and 1, the collecting call and its factor of 1/49 remain, but the four sums run at the same time.

The multi-unit case needs care, because the average of a cluster's rows must not go to header.data yet. With rows_split set, average points to the scratch pixel at index VXU_IN_CLUSTER, and the single strip has to write there too. The scale still comes from side_width times side_height, the size of the whole tensor, so the later addition across clusters needs no further factor. That means average must be settled before the strips are requested. A tensor two columns wide with strip widths of 1 is not a single strip: two cores run, and the other two entries of sources stay null, which collect_pixels accepts as absent.

Tests should compare the averages for one, two and seven columns, with and without split rows, and check that a single strip causes no collect_pixels call before the clusters meet. The two kernels should round a lone sum times the factor identically, which still has to be checked on the core side. The comment above the function also has to describe the parallel sums and the single-strip case.

@@ -3,10 +3,12 @@
 
 namespace kova {
 
-// Each core sums its strip into one pixel behind the output buffer (pixel c
-// for core c; the margins of the buffer may hold a consumer's padding);
-// core 0 then adds the partial sums and scales them by the pixel count of
-// the whole tensor.
+// The cores sum their strips at the same time, each into one pixel behind
+// the output buffer (pixel c for core c; the margins of the buffer may hold
+// a consumer's padding); core 0 then adds the partial sums and divides them
+// by the pixel count of the whole tensor. Where core 0's strip is the only
+// one there is nothing to add: its one call scales the sums as well and
+// writes the average where the added sums would have gone.
 //
 // A cluster of a multi-unit model holds only its share of the input rows.
 // Its average of them waits in the pixel after the cores' sums until every
@@ -16,27 +18,30 @@
   const ClusterLink link = LinkOf(*this);
   const ddr::FuncHeader& input = Header(header.input);
   const std::uint32_t pixel = header.aligned_channels;
+  const bool rows_split = is_multi_unit && input.side_height > 1;
+  // Core 0 has every column, so the strips of the others start past the last.
+  const bool one_strip = input.width[0] >= input.side_width;
+  const float scale = 1.0f / static_cast<float>(input.side_width * input.side_height);
   const std::size_t scratch_offset =
       std::size_t{header.substrate_height} * header.substrate_width * pixel;
   const auto scratch_pixel = [&](const ddr::FuncHeader& own, std::uint32_t index) {
     return own.substrate + scratch_offset + std::size_t{index} * pixel;
   };
+  float* average = rows_split ? scratch_pixel(header, VXU_IN_CLUSTER) : header.data;
   float* sources[VXU_IN_CLUSTER] = {};
-  ForEachStrip(input, header, Pattern::one_at_a_time, ddr::RPC::global_average_pooling,
+  ForEachStrip(input, header, Pattern::all_then_await, ddr::RPC::global_average_pooling,
                [&](const StripCall& call) {
-                 sources[call.core] = scratch_pixel(header, call.core);
+                 sources[call.core] = one_strip ? average : scratch_pixel(header, call.core);
                  return GlobalAveragePoolingParams{call.source,  sources[call.core],    call.width,
                                                    input.height, input.substrate_width, pixel,
-                                                   1.0f};
+                                                   one_strip ? scale : 1.0f};
                });
-  const bool rows_split = is_multi_unit && input.side_height > 1;
-  const float pixels = static_cast<float>(input.side_width * input.side_height);
-  float* average = rows_split ? scratch_pixel(header, VXU_IN_CLUSTER) : header.data;
-  link.Request(
-      0, ddr::RPC::collect_pixels,
-      CollectPixelsParams{
-          {sources[0], sources[1], sources[2], sources[3]}, average, pixel, 1.0f / pixels});
-  link.Await(0);
+  if (!one_strip) {
+    link.Request(0, ddr::RPC::collect_pixels,
+                 CollectPixelsParams{
+                     {sources[0], sources[1], sources[2], sources[3]}, average, pixel, scale});
+    link.Await(0);
+  }
   if (!rows_split) return;
 
   link.ClusterSync();  // every cluster's average of its rows is written
